In `readTurnReport`, the move line and the wins-and-visits line are picked apart in the middle of the function, with character positions, digit ranges and a split mixed into the control flow, and the "wins and visits" failure is reported from two spots. Make both steps as easy to read as the search space step just before them. Which reports are accepted, the values read and the failure texts must stay the same.

The search space step in `readTurnReport` has a clear shape: fetch the line with `next()`, test it with `countAfter`, and return `fail(...)` naming what was expected. The two steps after it break that shape. The move step puts a length test, two `compare` calls and four digit bounds into one condition, then indexes the same characters again to build the `Move`. The wins-and-visits step fetches its line in one `if`, finds the split, and tests both halves in another `if`, so `fail("wins and visits")` is written twice for one kind of line.

I want each of these two lines to have its own predicate, returning a bool and writing the parsed values through reference parameters, which is how `countAfter` already works. `moveIn` takes the line and a `Move`; `winsAndVisitsIn` takes the line and the two counts. Both go in front of `capture`, outside `readTurnReport`. Each step then becomes a single `if` with a single failure text. Local lambdas would also remove the repeated `fail`, but they would keep the format details inside the function I am trying to make readable.

I considered one scanner that walks the line, reading a prefix and then digits, and serves both formats. It fits badly: the move needs exactly one digit from 0 to 8 in each place, while wins and visits are counts of any length. It could also convert the wins before noticing that the visits part is missing, whereas today the missing separator is rejected first. Keeping the `find` for `"    V:  "` and the same short-circuit order avoids that difference.

For `G:  4     L:  8`, the present condition passes and `report.move` becomes `Move(4, 8)`; `moveIn` accepts the same 15 characters and assigns the same move. For `G:  9     L:  8`, `line[4]` is above `'8'`, so both forms end in `fail("the move")`. The length is still tested first, so the reads at positions 4 and 14 stay safe on a short line. For `W:  3    V:  4`, the split is at position 5 and the counts are 3 and 4 either way. For `W:  3` alone, `find` gives `npos`; today the second of the two failures handles it, and afterwards the only one does, with the same text. A missing line also still ends in that text, because `next()` is tested first in the same condition.

The computer turn tests and the interactive session tests call `readTurnReport` with an output string, an offset and `why`, and nothing in that call changes. Good reports already go through it there. To pin down the rejections, a test could pass a report with a quadrant of 9, one with a two-digit cell, and one without the `V:` part, and check that `why` names the move in the first two cases and wins and visits in the third. No comment elsewhere should need mending, since the notes on the two formats move along with the checks they describe.

@@ -132,6 +132,24 @@
   if (line.compare(0, prefix.size(), prefix) != 0 || !isCount(line.substr(prefix.size()))) return false;
   value = std::stoll(line.substr(prefix.size()));
   return true;
+}
+
+// Whether line is a move, "G:  " and "     L:  " each followed by one digit 0 to 8; it goes to move.
+bool moveIn(const std::string& line, Move& move) {
+  const auto isIndex = [](char c) { return c >= '0' && c <= '8'; };
+  // Exactly 15 characters, with the two digits at 4 and 14.
+  if (line.size() != 15 || line.compare(0, 4, "G:  ") != 0 || line.compare(5, 9, "     L:  ") != 0) return false;
+  if (!isIndex(line[4]) || !isIndex(line[14])) return false;
+  move = Move(line[4] - '0', line[14] - '0');
+  return true;
+}
+
+// Whether line is wins and visits, split where "    V:  " begins; each half must be its prefix
+// followed only by digits.
+bool winsAndVisitsIn(const std::string& line, std::int64_t& wins, std::int64_t& visits) {
+  const std::size_t split = line.find("    V:  ");
+  return split != std::string::npos && countAfter(line.substr(0, split), "W:  ", wins) &&
+         countAfter(line.substr(split), "    V:  ", visits);
 }
 
 SessionResult capture(const std::function<void()>& session, std::streambuf& in, std::stringbuf& out) {
@@ -367,19 +385,8 @@
   }
   if (!next() || !countAfter(line, "Search Space Size:  ", report.searchSpace))
     return fail("the search space size");
-  // Exactly 15 characters: "G:  ", a digit 0 to 8, "     L:  ", and another digit 0 to 8.
-  if (!next() || line.size() != 15 || line.compare(0, 4, "G:  ") != 0 ||
-      line.compare(5, 9, "     L:  ") != 0 || line[4] < '0' || line[4] > '8' || line[14] < '0' ||
-      line[14] > '8')
-    return fail("the move");
-  report.move = Move(line[4] - '0', line[14] - '0');
-  if (!next()) return fail("wins and visits");
-  // Wins and visits share one line, split where "    V:  " begins; each half must be its prefix
-  // followed only by digits.
-  const std::size_t split = line.find("    V:  ");
-  if (split == std::string::npos || !countAfter(line.substr(0, split), "W:  ", report.wins) ||
-      !countAfter(line.substr(split), "    V:  ", report.visits))
-    return fail("wins and visits");
+  if (!next() || !moveIn(line, report.move)) return fail("the move");
+  if (!next() || !winsAndVisitsIn(line, report.wins, report.visits)) return fail("wins and visits");
   std::ostringstream confidence;
   // Worked out at run time, as the program does: a constant 0.0 / 0.0 may
   // fold to a NaN of the other sign.
